The record layout tests leave gaps. In the base header table, two counters hold the same value and all the 32-bit values fit in 16 bits, so swapped or truncated fields can pass. The message header table never checks the decoded net and node of the destination, nor eight of the ten reply links. Nothing compares the offsets named in formats.h with the stored layout. Please make these tests catch swapped, shortened or misplaced numbers in all four stored records, and check that completely filled names and subjects survive unchanged. Saved message bases depend on this layout.

The layout tests write known values at fixed offsets, decode them, check the members and encode the result again. That structure is sound, because an offset that is wrong the same way in both codecs still fails. The weakness lies in the values and in the checks on them. A test of this kind only notices a mistake that changes something it looks at, and several plausible mistakes change nothing here.

The base header table shows this most clearly. It writes 7 at offset 4 and 7 again at offset 8, then expects `message_count` and `highest_number` both to be 7. If the decoder read each counter from the other's offset and the encoder wrote them back the same way, every check would still pass. The two members are different things that happen to hold equal numbers in the test, so the table says nothing about which is which.

The same table has a second blind spot. Its 32-bit values are small: the largest is 4000, and all of them fit in 16 bits. A codec that kept only the low half of `end_offset` would decode 4000 as 4000 and write back identical bytes. Real offsets in a data file go beyond 65535 as soon as the base grows, so the upper bytes are the ones that matter in use, and they are always zero in the test.

The message header table has distinct values but incomplete checks. It writes 5, 6, 7 and 8 for the destination address and then looks only at `destination.zone` and `destination.point`. Swapping `net` and `node` in both directions would therefore go unseen. The reply links have the same problem: ten are written, but only `replies[0]` and `replies[9]` are compared. The address values also fit in one byte each, so the high byte of every part is untested.

For the tables I choose a simple rule: each byte of these numbers is its own offset. The number at offset 4 becomes 0x07060504, which is stored as 04 05 06 07, and the number at offset 8 becomes 0x0B0A0908. No two fields are equal any more, no 32-bit field has a zero half, and a failure is easy to read, since a wrong byte names the place it came from. Arbitrary large constants would also be distinct, but they would say less when a check fails.

Take the two counters as an example. With the present values, a codec that swaps them yields 7 and 7, which is exactly what is expected. With the new values the swapped decoder yields 0x0B0A0908 for `message_count`, and the check against 0x07060504 fails. A codec that keeps 16 bits yields 0x0504, which fails as well, whereas today the value 7 passes through it unharmed.

In the message header, the destination's `net` becomes 0x9F9E and its `node` 0xA1A0, and both get their own check. The first reply link is 0xB5B4B3B2, and each following link is larger by 0x04040404, because its offset is four higher in every byte. The last one is then 0xD9D8D7D6, which matches offsets 214 to 217. A loop compares all ten links and prints the index when one is wrong. The sum stays within 32 bits, so nothing wraps.

The tables still leave one question open, namely the offsets that formats.h gives names to. The tables use literal numbers, which is right: if they used the named constants, a wrong constant would move the test along with the codec. But then no check says that a name such as `base_header_at::free_head` means 112. The inline `decode_frame_header` reads through such names, and probably other code does too when it touches a single field. I want each name compared with the literal offset.

I do that in a helper, `check_number`, which takes the two codec functions, the named offset, the literal offset and a pointer to the member. It places one number in a record of zeros, checks that it arrives in that member, then encodes a record holding only that member and compares the whole array. Deducing the record type, the array size and the number's type from the arguments lets one function serve all four records. The alternative is to repeat the same dozen statements for every field, and the copies would soon differ.

The value it uses is 0x89ABCDEF, whose four bytes differ and whose top bit is set. A 16-bit member takes the low half, 0xCDEF. For `utc_offset`, which is signed, that is -12817, so the sign is exercised there too. The output array is filled with 0xAA before encoding, because a byte the encoder skips would otherwise look like a correctly written zero. This matters here, since nearly all of the expected bytes are zero.

The isolated checks do not replace the tables, because the two catch different faults. With zeros all around, a field that is written too wide may put zeros over a neighbour that is zero anyway. In a table where the neighbouring numbers have no zero bytes, such an overrun can change the result. Conversely, the table reports a tangle of differences when several fields are wrong, whereas an isolated number reports the single offset at fault. Keeping both costs little.

The nested addresses, the two stamps, the reply array and the text fields cannot be reached by one pointer to an integer member. Stretching the helper to cover them would complicate it for little gain, since the message header table already checks the contents of the composite numbers. For those fields I compare only the named offset with its literal, next to the three plain numbers. That accounts for every name in `message_header_at`.

Text deserves one more case. The message table fills `from_name` with 36 copies of the same letter, so characters moved within the field would not be noticed, and the other two fields are far from full. A run of the 95 printable characters over offsets 4 to 147 fills both names and the subject with no NUL and no character repeated within a field. The header's comment says that the codec copies text fields whole, so each must come back unchanged. I stay with printable characters, because records.h describes control characters turning into spaces when a message is read back, and this test should not depend on where that happens.

For the base header I leave the name field out of the isolated checks, since it has a forced final NUL and is not a number. The helper needs `std::span` in its signature, so the test should include `<span>` itself and not rely on formats.h for it. The comment at the top should describe the new kind of test too. The codecs need no change: the new expectations follow from the documented offsets and the declared members, and a failure would point to a real layout fault.

@@ -2,8 +2,10 @@
  * Pins the stored layout of the Squish records and the values of the name hash. The table tests
  * place known values at fixed offsets with the little-endian writers below, decode the bytes and
  * check the fields, then encode the result into a second array and compare the two whole. An
- * offset that is wrong the same way in decoder and encoder therefore still fails. The hash tests
- * compare with fixed numbers or with the hash of an equivalent name.
+ * offset that is wrong the same way in decoder and encoder therefore still fails. The tests of
+ * named offsets set one number at a time in a record of zeros, and also compare the offset that
+ * formats.h names with the fixed one. The hash tests compare with fixed numbers or with the hash
+ * of an equivalent name.
  */
 #include "msgbase/squish/formats.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace msgbase {
@@ -43,38 +46,67 @@
     std::memcpy(bytes.data() + at, value.data(), value.size());
 }
 
+// Checks one number in a record that is otherwise zeros: the offset formats.h names for it, the
+// member it decodes into and the bytes it encodes to.
+template <std::size_t size, typename Record, typename Number>
+void check_number(void (*encode)(const Record&, std::span<std::uint8_t, size>),
+                  Record (*decode)(std::span<const std::uint8_t, size>), std::size_t named,
+                  std::size_t at, Number Record::*member) {
+    EXPECT_EQ(named, at);
+
+    // Four different bytes, the top bit set; a 16-bit number takes the low half, 0xCDEF.
+    const Number value = static_cast<Number>(0x89ABCDEF);
+    std::array<std::uint8_t, size> bytes{};
+    if constexpr (sizeof(Number) == 2) {
+        le16(bytes, at, value);
+    } else {
+        le32(bytes, at, value);
+    }
+    EXPECT_EQ(decode(bytes).*member, value) << at;
+
+    Record alone{};
+    alone.*member = value;
+    std::array<std::uint8_t, size> out{};
+    // Nearly every expected byte is 0, so a byte the encoder skips must not be 0 beforehand.
+    out.fill(0xAA);
+    encode(alone, out);
+    EXPECT_EQ(out, bytes) << at;
+}
+
 TEST(SquishFormats, BaseHeaderFromItsTable) {
     std::array<std::uint8_t, 256> bytes{};
     le16(bytes, 0, 256);
-    le32(bytes, 4, 7);
-    le32(bytes, 8, 7);
-    le32(bytes, 12, 2);
-    le32(bytes, 16, 5);
-    le32(bytes, 20, 9);
+    // Each byte of the 32-bit numbers is its own offset: 04 05 06 07 at offset 4. No two fields
+    // are alike, and a byte that is lost or moved shows.
+    le32(bytes, 4, 0x07060504);
+    le32(bytes, 8, 0x0B0A0908);
+    le32(bytes, 12, 0x0F0E0D0C);
+    le32(bytes, 16, 0x13121110);
+    le32(bytes, 20, 0x17161514);
     text(bytes, 24, "/var/mail/base");
-    le32(bytes, 104, 256);
-    le32(bytes, 108, 1000);
-    le32(bytes, 112, 2000);
-    le32(bytes, 116, 3000);
-    le32(bytes, 120, 4000);
-    le32(bytes, 124, 50);
+    le32(bytes, 104, 0x6B6A6968);
+    le32(bytes, 108, 0x6F6E6D6C);
+    le32(bytes, 112, 0x73727170);
+    le32(bytes, 116, 0x77767574);
+    le32(bytes, 120, 0x7B7A7978);
+    le32(bytes, 124, 0x7F7E7D7C);
     le16(bytes, 128, 0xBEEF);
     le16(bytes, 130, 28);
 
     const SquishBaseHeader header = decode_base_header(bytes);
     EXPECT_EQ(header.header_length, 256);
-    EXPECT_EQ(header.message_count, 7u);
-    EXPECT_EQ(header.highest_number, 7u);
-    EXPECT_EQ(header.purge_skip, 2u);
-    EXPECT_EQ(header.high_water_uid, 5u);
-    EXPECT_EQ(header.next_uid, 9u);
+    EXPECT_EQ(header.message_count, 0x07060504u);
+    EXPECT_EQ(header.highest_number, 0x0B0A0908u);
+    EXPECT_EQ(header.purge_skip, 0x0F0E0D0Cu);
+    EXPECT_EQ(header.high_water_uid, 0x13121110u);
+    EXPECT_EQ(header.next_uid, 0x17161514u);
     EXPECT_STREQ(header.base_name, "/var/mail/base");
-    EXPECT_EQ(header.message_head, 256u);
-    EXPECT_EQ(header.message_tail, 1000u);
-    EXPECT_EQ(header.free_head, 2000u);
-    EXPECT_EQ(header.free_tail, 3000u);
-    EXPECT_EQ(header.end_offset, 4000u);
-    EXPECT_EQ(header.message_limit, 50u);
+    EXPECT_EQ(header.message_head, 0x6B6A6968u);
+    EXPECT_EQ(header.message_tail, 0x6F6E6D6Cu);
+    EXPECT_EQ(header.free_head, 0x73727170u);
+    EXPECT_EQ(header.free_tail, 0x77767574u);
+    EXPECT_EQ(header.end_offset, 0x7B7A7978u);
+    EXPECT_EQ(header.message_limit, 0x7F7E7D7Cu);
     EXPECT_EQ(header.extra_limit, 0xBEEF);
     EXPECT_EQ(header.frame_header_length, 28);
 
@@ -170,23 +202,25 @@
     text(bytes, 4, std::string(36, 'F'));  // a full field, no NUL
     text(bytes, 40, "Sysop");
     text(bytes, 76, "Questionnaire");
-    le16(bytes, 148, 1);
-    le16(bytes, 150, 2);
-    le16(bytes, 152, 3);
-    le16(bytes, 154, 4);
-    le16(bytes, 156, 5);
-    le16(bytes, 158, 6);
-    le16(bytes, 160, 7);
-    le16(bytes, 162, 8);
+    // In the addresses and the reply links each byte is its own offset; 148 is 0x94.
+    le16(bytes, 148, 0x9594);
+    le16(bytes, 150, 0x9796);
+    le16(bytes, 152, 0x9998);
+    le16(bytes, 154, 0x9B9A);
+    le16(bytes, 156, 0x9D9C);
+    le16(bytes, 158, 0x9F9E);
+    le16(bytes, 160, 0xA1A0);
+    le16(bytes, 162, 0xA3A2);
     le16(bytes, 164, 0x5A21);
     le16(bytes, 166, 0x6B3C);
     le16(bytes, 168, 0x5A22);
     le16(bytes, 170, 0x6B3D);
     // Unsigned this is 65476; taken as a signed 16-bit value it is 65476 - 65536.
     le16(bytes, 172, 0xFFC4);  // -60
-    le32(bytes, 174, 77);
+    le32(bytes, 174, 0xB1B0AFAE);
     for (int i = 0; i < 10; ++i) {
-        le32(bytes, 178 + 4 * i, 100 + i);
+        // Four bytes further on, every byte is four higher.
+        le32(bytes, 178 + 4 * i, 0xB5B4B3B2 + 0x04040404 * i);
     }
     // Nineteen characters and a NUL fill the last 20 bytes, 218 to 237.
     text(bytes, 218, "01 Jan 25  12:00:00");
@@ -198,25 +232,118 @@
     EXPECT_EQ(std::string(header.from_name, 36), std::string(36, 'F'));
     EXPECT_STREQ(header.to_name, "Sysop");
     EXPECT_STREQ(header.subject, "Questionnaire");
-    EXPECT_EQ(header.origin.zone, 1);
-    EXPECT_EQ(header.origin.net, 2);
-    EXPECT_EQ(header.origin.node, 3);
-    EXPECT_EQ(header.origin.point, 4);
-    EXPECT_EQ(header.destination.zone, 5);
-    EXPECT_EQ(header.destination.point, 8);
+    EXPECT_EQ(header.origin.zone, 0x9594);
+    EXPECT_EQ(header.origin.net, 0x9796);
+    EXPECT_EQ(header.origin.node, 0x9998);
+    EXPECT_EQ(header.origin.point, 0x9B9A);
+    EXPECT_EQ(header.destination.zone, 0x9D9C);
+    EXPECT_EQ(header.destination.net, 0x9F9E);
+    EXPECT_EQ(header.destination.node, 0xA1A0);
+    EXPECT_EQ(header.destination.point, 0xA3A2);
     EXPECT_EQ(header.written.date, 0x5A21);
     EXPECT_EQ(header.written.time, 0x6B3C);
     EXPECT_EQ(header.arrived.date, 0x5A22);
     EXPECT_EQ(header.arrived.time, 0x6B3D);
     EXPECT_EQ(header.utc_offset, -60);
-    EXPECT_EQ(header.reply_to, 77u);
-    EXPECT_EQ(header.replies[0], 100u);
-    EXPECT_EQ(header.replies[9], 109u);
+    EXPECT_EQ(header.reply_to, 0xB1B0AFAEu);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(header.replies[i], 0xB5B4B3B2 + 0x04040404 * i) << i;
+    }
     EXPECT_STREQ(header.fts_date, "01 Jan 25  12:00:00");
 
     std::array<std::uint8_t, 238> again{};
     encode_message_header(header, again);
     EXPECT_EQ(again, bytes);
+}
+
+TEST(SquishFormats, FullTextFieldsKeepEveryCharacter) {
+    // The two names and the subject lie end to end, 36 + 36 + 72 = 144 bytes from offset 4. The 95
+    // printable characters run through them in turn, so none comes twice within a field.
+    std::string run;
+    for (int i = 0; i < 144; ++i) {
+        run += static_cast<char>(' ' + i % 95);
+    }
+    std::array<std::uint8_t, 238> bytes{};
+    text(bytes, 4, run);
+
+    const MessageHeader header = decode_message_header(bytes);
+    EXPECT_EQ(std::string(header.from_name, sizeof header.from_name), run.substr(0, 36));
+    EXPECT_EQ(std::string(header.to_name, sizeof header.to_name), run.substr(36, 36));
+    EXPECT_EQ(std::string(header.subject, sizeof header.subject), run.substr(72, 72));
+
+    std::array<std::uint8_t, 238> again{};
+    again.fill(0xAA);
+    encode_message_header(header, again);
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(SquishFormats, BaseHeaderNumbersAtTheirNamedOffsets) {
+    namespace at = base_header_at;
+    const auto check = [](std::size_t named, std::size_t offset, auto member) {
+        check_number(encode_base_header, decode_base_header, named, offset, member);
+    };
+    check(at::header_length, 0, &SquishBaseHeader::header_length);
+    check(at::message_count, 4, &SquishBaseHeader::message_count);
+    check(at::highest_number, 8, &SquishBaseHeader::highest_number);
+    check(at::purge_skip, 12, &SquishBaseHeader::purge_skip);
+    check(at::high_water_uid, 16, &SquishBaseHeader::high_water_uid);
+    check(at::next_uid, 20, &SquishBaseHeader::next_uid);
+    check(at::message_head, 104, &SquishBaseHeader::message_head);
+    check(at::message_tail, 108, &SquishBaseHeader::message_tail);
+    check(at::free_head, 112, &SquishBaseHeader::free_head);
+    check(at::free_tail, 116, &SquishBaseHeader::free_tail);
+    check(at::end_offset, 120, &SquishBaseHeader::end_offset);
+    check(at::message_limit, 124, &SquishBaseHeader::message_limit);
+    check(at::extra_limit, 128, &SquishBaseHeader::extra_limit);
+    check(at::frame_header_length, 130, &SquishBaseHeader::frame_header_length);
+    // The name is text, not a number; only its offset is compared here.
+    EXPECT_EQ(at::base_name, 24u);
+}
+
+TEST(SquishFormats, FrameHeaderNumbersAtTheirNamedOffsets) {
+    namespace at = frame_header_at;
+    const auto check = [](std::size_t named, std::size_t offset, auto member) {
+        check_number(encode_frame_header, decode_frame_header, named, offset, member);
+    };
+    check(at::frame_id, 0, &SquishFrameHeader::frame_id);
+    check(at::next_offset, 4, &SquishFrameHeader::next_offset);
+    check(at::prev_offset, 8, &SquishFrameHeader::prev_offset);
+    check(at::capacity, 12, &SquishFrameHeader::capacity);
+    check(at::used_length, 16, &SquishFrameHeader::used_length);
+    check(at::control_length, 20, &SquishFrameHeader::control_length);
+    check(at::kind, 24, &SquishFrameHeader::kind);
+    check(at::reserved, 26, &SquishFrameHeader::reserved);
+}
+
+TEST(SquishFormats, IndexEntryNumbersAtTheirNamedOffsets) {
+    namespace at = index_entry_at;
+    const auto check = [](std::size_t named, std::size_t offset, auto member) {
+        check_number(encode_index_entry, decode_index_entry, named, offset, member);
+    };
+    check(at::frame_offset, 0, &SquishIndexEntry::frame_offset);
+    check(at::uid, 4, &SquishIndexEntry::uid);
+    check(at::name_hash, 8, &SquishIndexEntry::name_hash);
+}
+
+TEST(SquishFormats, MessageHeaderNumbersAtTheirNamedOffsets) {
+    namespace at = message_header_at;
+    const auto check = [](std::size_t named, std::size_t offset, auto member) {
+        check_number(encode_message_header, decode_message_header, named, offset, member);
+    };
+    check(at::attributes, 0, &MessageHeader::attributes);
+    check(at::utc_offset, 172, &MessageHeader::utc_offset);
+    check(at::reply_to, 174, &MessageHeader::reply_to);
+    // The other fields are text or hold several numbers. The table test checks their contents,
+    // so only their offsets are compared here.
+    EXPECT_EQ(at::from_name, 4u);
+    EXPECT_EQ(at::to_name, 40u);
+    EXPECT_EQ(at::subject, 76u);
+    EXPECT_EQ(at::origin, 148u);
+    EXPECT_EQ(at::destination, 156u);
+    EXPECT_EQ(at::written, 164u);
+    EXPECT_EQ(at::arrived, 168u);
+    EXPECT_EQ(at::replies, 178u);
+    EXPECT_EQ(at::fts_date, 218u);
 }
 
 TEST(SquishFormats, AReplyToUidKeepsAllFourBytes) {
